Many target-tree tests look only at the blog they act on. A fault that also cleared a neighbour's publish time, moved its upload target or missed a blog of the second account could pass unnoticed. After clearing a time, removing a target, clicking check boxes, checking all, replacing the selection or cancelling edits, the tests should confirm what the other blogs hold. Also cover the three ways of applying one publish time, the interval between blogs, and two trees open together. This matters because wrong neighbours mean posts going to the wrong blog or at the wrong time.

The target tree decides which blogs a post goes to, when it goes out and where its files are stored. Every action works on the focused row, on a named set of rows, or on all rows. A fault in such code rarely leaves the acted row wrong. More often the action reaches one row too many or one too few, so the tests are only as good as their view of the neighbours.

Several of the present checks stop at the acted row. In the check-box test, 701 gets the time 46000.5, the click unchecks it, and the assertions are that the "Selected" flag of 701 is off and that the focused row has no schedule time. No other blog has a time at that moment. If unchecking wiped every publish time in the tree, the test would still pass.

The same test shows what I want. I give 703, which is already checked, the time 47000.5 before the click on 701. Under the present lines the wiping fault goes through, because 701 is indeed without a time. With the neighbour in place, the scheduled blogs must read as 703 with 47000.5. The fault leaves an empty map, so the comparison fails and prints both sides.

CheckAll has the opposite weakness. For the template kind the loop compares a count, which belongs to the publish checks, and the "GetTemplateSelection" flag of 701. If checking all templates stopped after the first account's blogs, 701 would still be set and the step would pass. Reading all three blogs gives 701 and 702 in that case, where 701, 702 and 703 are expected. The existing checks that the accounts stay unchecked remain beside the new ones.

I need a compact way to read the state of all three blogs. The fixture already has flag, which takes a controller from the module, reads one column of one row and hands the controller back. I build on the same approach: checked returns the ids of the blogs with a given flag, times maps the scheduled blogs to their times, and uploadTargets maps blogs to their storage ids. Reading through a separate controller also means that the answer comes from the shared rows and does not disturb the focus of the tree under test.

One alternative is a single snapshot of every property per blog. I decide against it, because it would tie unrelated facts together. A test about publish times would then also claim something about the "Selected" flag after SetScheduleTime, and nothing here states that rule. Three separate readers let each test claim just what it is about. Another alternative is a helper that does the comparing itself, but its failures would point into the helper. Returning plain containers keeps the failing line in the test, and the test framework prints vectors and maps readably.

There is one trap in reading the info records. A freshly made record already has the marker for no schedule time and an upload target of 0, so a blog missing from the tree would look like a blog with nothing set. The reader therefore expects to locate each id first and reports the id when it cannot.

In the clear-time test, 702 is already focused before the click on 701, so giving it the time 47000.5 there costs one line. After the clicks on 701 and on the account's empty cell, only 702 may still have a time. A final click on the clear cell of 702 must then empty the map without a second message, which also shows that the message depends on the clicked row and not on an earlier click.

The selection test ends by showing that the template checks are empty after publish checks were made. That shows independence in one direction and with nothing at stake. I continue from there: all template checks go on, the publish selection is replaced by 701 and 703, and the templates must still be on for all three blogs. Then the templates go off and the publish selection must stay. The list of template blogs should come back as 703, 702, 701, since that is the tree's order.

For upload targets, the closing test gives 702 a storage with id 7 next to the one on 701. RemoveTarget acts on the focused 701, so the remaining targets must be 702 with 7, and CancelChanges must then clear that one too, because it was set after BeginChanges. The focus has to return to 701 before RemoveTarget runs, so 702 gets its storage first. In the music-target test, 702 gets a music record that must survive the click on the remove button of 701. That record does not appear among the upload targets, because the info record reports the photo target or else the other-files target.

The publish-time modes deserve a test of their own. The controller's SetScheduleTimes documents mode 0 as the focused node, mode 1 as every blog without a time plus the focused one, and mode 2 as every blog. The interesting row is a focused blog that already has a time, because mode 1 must replace its time although it skips other scheduled blogs. With 701 focused at 46000.5, 703 at 47000.5 and a new time of 48000.5, mode 1 must give 48000.5 to 701 and 702 and leave 703 alone. Calling the controller directly keeps the modal dialog out of this test.

The interval needs more care. With 1440 minutes between blogs, the three times should be 48000.5 and the same time one and two days later. The documentation says that the first blog gets the given time but does not say which blog is first, so I sort the times before comparing them. The sums are floating-point values, so I allow a tolerance of 1e-6 of a day, which is under a tenth of a second.

Two trees at once are the last case. The rows are shared and each controller has its own view cursor, so a check or a time set in one tree must show in the other, while locating a blog in one must not move the focus of the other. Closing a tree resets every row, not just the rows it changed, so the surviving tree must end with no checks and no times. It must also still accept a new selection. I compare the focus right after the two locate calls, since that is where the claim is plain.

What has to be pinned down is mostly the exact set of affected blogs, so nearly all new assertions are whole comparisons and not lookups of single ids. None of the present assertions needs to go. The new helpers need the map header, and sorting needs the algorithm header, so both are included explicitly.

@@ -26,7 +26,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pvtest;
 
@@ -102,6 +104,52 @@
         module->FreeBlogListDataController(c);
         return value;
     }
+    // The readers below answer for all blogs of addAccounts at once, so a test can state which
+    // blogs an action reached and, by the same comparison, that it reached no other.
+    static inline const std::vector<int> kBlogs{701, 702, 703};
+    using Times = std::map<int, double>;
+    using Targets = std::map<int, int>;
+
+    // The blogs whose flag is set, by rising id.
+    std::vector<int> checked(const QString& column)
+    {
+        std::vector<int> out;
+        for (const int id : kBlogs)
+            if (flag(id, column))
+                out.push_back(id);
+        return out;
+    }
+    std::map<int, TPvLkSelectedBlogListInfoRec> blogInfos()
+    {
+        TPvLkBlogListDataController* c = module->NewBlogListDataController();
+        c->SetViewType(0);
+        std::map<int, TPvLkSelectedBlogListInfoRec> out;
+        for (const int id : kBlogs) {
+            // A missing blog would leave a fresh record, which looks like a blog with nothing set.
+            EXPECT_TRUE(c->LocateId(id)) << id;
+            c->GetBlogListInfo(id, out[id]);
+        }
+        module->FreeBlogListDataController(c);
+        return out;
+    }
+    // The publish times of the blogs that have one.
+    Times times()
+    {
+        Times out;
+        for (const auto& entry : blogInfos())
+            if (entry.second.ScheduleTime != TPvLkBlogListDataController::kNoScheduleTime)
+                out[entry.first] = entry.second.ScheduleTime;
+        return out;
+    }
+    // The storage ids of the blogs that have a photo target or else an other-files target.
+    Targets uploadTargets()
+    {
+        Targets out;
+        for (const auto& entry : blogInfos())
+            if (entry.second.UploadTargetId != 0)
+                out[entry.first] = entry.second.UploadTargetId;
+        return out;
+    }
     static std::vector<int> ids(const TPvLkSelectedBlogListInfoArray& lists)
     {
         std::vector<int> out;
@@ -206,6 +254,9 @@
         EXPECT_EQ(tree.GetSelectedCount(), s.selected);
         EXPECT_EQ(tree.HasSelection(), s.selected > 0);
         EXPECT_EQ(flag(701, "GetTemplateSelection"), s.template701);
+        // The blogs of both accounts go together: either all three have the flag or none has.
+        EXPECT_EQ(checked("Selected"), s.selected > 0 ? kBlogs : std::vector<int>());
+        EXPECT_EQ(checked("GetTemplateSelection"), s.template701 ? kBlogs : std::vector<int>());
         // Account nodes are never checked.
         EXPECT_FALSE(flag(601, "Selected"));
         EXPECT_FALSE(flag(602, "GetTemplateSelection"));
@@ -283,6 +334,8 @@
     tree.Controller()->SetScheduleTime(46000.5);
     EXPECT_NE(tree.IndexOf(701, TframSelectBlogListTree::colScheduleDate).data().toString(), "Publish Now");
     ASSERT_TRUE(tree.LocateBlogList(702)); // the button works on the row it is clicked in
+    // A time of its own on the focused row, which the clicks in other rows must leave alone.
+    tree.Controller()->SetScheduleTime(47000.5);
 
     // The first clear succeeds silently; the second click on the same cell finds nothing left to
     // clear and brings the one message.
@@ -299,6 +352,11 @@
     // A click on an account's empty button cell does nothing.
     click(tree, 601, TframSelectBlogListTree::colClearTime);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(times(), (Times{{702, 47000.5}}));
+    // The message depends on the clicked row: 702 still has a time, so clearing it is silent.
+    click(tree, 702, TframSelectBlogListTree::colClearTime);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(times().empty());
 }
 
 // Uses an empty database, so load finds no accounts. The panel replaces the tree here, while in
@@ -434,6 +492,20 @@
     // The template flags are their own.
     tree.GetSelectedTemplateBlogLists(selected);
     EXPECT_TRUE(selected.empty());
+
+    // The same with template checks present: checking them leaves the selection, and a new
+    // selection leaves them.
+    tree.CheckAll(1);
+    tree.GetSelectedTemplateBlogLists(selected);
+    // In the tree's order again: Bread, Rivers, Roads.
+    EXPECT_EQ(ids(selected), (std::vector<int>{703, 702, 701}));
+    EXPECT_EQ(checked("Selected"), std::vector<int>{702});
+    tree.SetSelection({TPvLkSelectedBlogListInfoRec{701}, TPvLkSelectedBlogListInfoRec{703}});
+    EXPECT_EQ(checked("Selected"), (std::vector<int>{701, 703}));
+    EXPECT_EQ(checked("GetTemplateSelection"), kBlogs);
+    tree.UncheckAll(1);
+    EXPECT_TRUE(checked("GetTemplateSelection").empty());
+    EXPECT_EQ(checked("Selected"), (std::vector<int>{701, 703}));
 }
 
 TEST_F(TargetTree, ClickingACheckBoxTogglesItAndReportsTheCount)
@@ -467,13 +539,18 @@
     EXPECT_EQ(changes, (QList<int>{1, 2}));
     EXPECT_FALSE(flag(601, "Selected"));
 
-    // Unchecking a target drops its schedule time.
+    // Unchecking a target drops its schedule time. The other checked blog keeps its check and its
+    // time.
+    ASSERT_TRUE(tree.LocateBlogList(703));
+    tree.Controller()->SetScheduleTime(47000.5);
     ASSERT_TRUE(tree.LocateBlogList(701));
     tree.Controller()->SetScheduleTime(46000.5);
     click(tree, 701, selected, checkBoxOf(tree, 701, selected));
     EXPECT_EQ(changes, (QList<int>{1, 2, 1}));
     EXPECT_FALSE(flag(701, "Selected"));
     EXPECT_FALSE(tree.Controller()->HasScheduleTime());
+    EXPECT_EQ(checked("Selected"), std::vector<int>{703});
+    EXPECT_EQ(times(), (Times{{703, 47000.5}}));
 
     // Beside the box the cell toggles only with toggle-on-click; a name click never does.
     const QRect cell = tree.tvBlogList->visualRect(tree.IndexOf(702, selected));
@@ -494,6 +571,9 @@
     // Blogs 703 and 702 are checked now and 701 was unchecked earlier, so the last count is 2.
     // Just the last report is compared here.
     EXPECT_EQ(changes.value(changes.size() - 1), 2);
+    EXPECT_EQ(checked("Selected"), (std::vector<int>{702, 703}));
+    // Checking a blog gives it no time and takes none from another.
+    EXPECT_EQ(times(), (Times{{703, 47000.5}}));
 }
 
 TEST_F(TargetTree, HomepagesOpenOnlyAsWebAddresses)
@@ -576,10 +656,13 @@
         // are about.
         TframSelectBlogListTree tree;
         tree.SetViewKind(7);
-        // Marks the state that CancelChanges returns to. The check on 701 and its storage are both
-        // set after this call, so both are undone.
+        // Marks the state that CancelChanges returns to. The check on 701 and the storages of 701
+        // and 702 are set after this call, so all of them are undone.
         tree.BeginChanges();
         tree.SetSelection({TPvLkSelectedBlogListInfoRec{701}});
+        // The neighbour comes first, because RemoveTarget below needs the focus on 701.
+        ASSERT_TRUE(tree.LocateBlogList(702));
+        tree.Controller()->SetStorage(0, {7, QStringLiteral("Other"), 2});
         ASSERT_TRUE(tree.LocateBlogList(701));
         tree.Controller()->SetStorage(0, {5, QStringLiteral("Album"), 2});
         // One blog is checked and it has a storage, so the answer is yes. RemoveTarget then acts
@@ -587,7 +670,11 @@
         EXPECT_TRUE(tree.AllSelectedHaveUploadTarget());
         tree.RemoveTarget();
         EXPECT_FALSE(tree.AllSelectedHaveUploadTarget());
+        // The target went from the focused blog alone, and its check stayed.
+        EXPECT_EQ(uploadTargets(), (Targets{{702, 7}}));
+        EXPECT_EQ(checked("Selected"), std::vector<int>{701});
         tree.CancelChanges();
+        EXPECT_TRUE(uploadTargets().empty());
         EXPECT_EQ(tree.GetSelectedCount(), 0);
         TPvLkSelectedBlogListInfoRec info;
         tree.GetBlogListInfo(701, info);
@@ -714,6 +801,97 @@
     }
 }
 
+// The controller's three ways of applying one time, without the dialog in between. The focused blog
+// gets the new time in each of them, even when it has a time already.
+TEST_F(TargetTree, ScheduleModesReachTheBlogsTheyNameAndNoOthers)
+{
+    addAccounts();
+    load();
+    struct Case {
+        const char* name;
+        int mode;
+        Times expected;
+    };
+    const Case cases[] = {
+        {"focused", 0, {{701, 48000.5}, {703, 47000.5}}},
+        {"without a time", 1, {{701, 48000.5}, {702, 48000.5}, {703, 47000.5}}},
+        {"every blog", 2, {{701, 48000.5}, {702, 48000.5}, {703, 48000.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree for each case, because closing one resets the times.
+        TframSelectBlogListTree tree;
+        tree.SetViewKind(7);
+        ASSERT_TRUE(tree.LocateBlogList(703));
+        tree.Controller()->SetScheduleTime(47000.5);
+        ASSERT_TRUE(tree.LocateBlogList(701));
+        tree.Controller()->SetScheduleTime(46000.5);
+        EXPECT_EQ(times(), (Times{{701, 46000.5}, {703, 47000.5}}));
+        // An interval of 0 gives the same time to each blog that the mode names.
+        tree.Controller()->SetScheduleTimes(c.mode, 0, 48000.5);
+        EXPECT_EQ(times(), c.expected);
+    }
+
+    // A day between the blogs. The times are compared in rising order, so this says nothing about
+    // which blog comes first.
+    TframSelectBlogListTree tree;
+    tree.SetViewKind(7);
+    ASSERT_TRUE(tree.LocateBlogList(701));
+    tree.Controller()->SetScheduleTimes(2, 24 * 60, 48000.5);
+    std::vector<double> spaced;
+    for (const auto& entry : times())
+        spaced.push_back(entry.second);
+    std::sort(spaced.begin(), spaced.end());
+    ASSERT_EQ(spaced.size(), 3u);
+    // The tolerance is in days and stays under a tenth of a second.
+    EXPECT_NEAR(spaced[0], 48000.5, 1e-6);
+    EXPECT_NEAR(spaced[1], 48001.5, 1e-6);
+    EXPECT_NEAR(spaced[2], 48002.5, 1e-6);
+}
+
+// Two trees over one module: the rows are shared, but the focus is each tree's own.
+TEST_F(TargetTree, TwoTreesShareChecksAndTimesButNotTheFocus)
+{
+    addAccounts();
+    load();
+    const int selected = TframSelectBlogListTree::colSelected;
+    const int date = TframSelectBlogListTree::colScheduleDate;
+    TframSelectBlogListTree first;
+    first.SetViewKind(7);
+    first.SetShowSchedule(true);
+    {
+        TframSelectBlogListTree second;
+        second.SetViewKind(7);
+        second.SetShowSchedule(true);
+        ASSERT_TRUE(first.LocateBlogList(703));
+        ASSERT_TRUE(second.LocateBlogList(701));
+        EXPECT_EQ(first.GetFocusedId(), 703);
+        EXPECT_EQ(second.GetFocusedId(), 701);
+
+        second.SetSelection({TPvLkSelectedBlogListInfoRec{701}, TPvLkSelectedBlogListInfoRec{702}});
+        ASSERT_TRUE(second.LocateBlogList(701));
+        second.Controller()->SetScheduleTime(46000.5);
+        EXPECT_EQ(first.GetSelectedCount(), 2);
+        EXPECT_EQ(checked("Selected"), (std::vector<int>{701, 702}));
+        EXPECT_EQ(times(), (Times{{701, 46000.5}}));
+        // The first tree shows what was set through the second.
+        for (const int id : kBlogs) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(first.IndexOf(id, selected).data(Qt::CheckStateRole).toInt(), id == 703 ? Qt::Unchecked : Qt::Checked);
+            EXPECT_EQ(first.IndexOf(id, date).data().toString(), second.IndexOf(id, date).data().toString());
+        }
+        EXPECT_NE(first.IndexOf(701, date).data().toString(), "Publish Now");
+    }
+    // Closing one tree resets the shared rows, so the tree that stays open has no checks either.
+    EXPECT_EQ(first.GetSelectedCount(), 0);
+    EXPECT_TRUE(checked("Selected").empty());
+    EXPECT_TRUE(times().empty());
+    // The remaining tree goes on working.
+    first.SetSelection({TPvLkSelectedBlogListInfoRec{703}});
+    EXPECT_EQ(first.GetSelectedCount(), 1);
+    EXPECT_EQ(checked("Selected"), std::vector<int>{703});
+}
+
 TEST_F(TargetTree, TargetButtonsRemoveTheMediaKindsStorageAndAssignSaysWhyItIsOff)
 {
     addAccounts();
@@ -743,6 +921,10 @@
     click(tree, 701, TframSelectBlogListTree::colAssignTarget);
     EXPECT_TRUE(messages.isEmpty());
 
+    // A music record on another blog, which also has the focus when the button of 701 is clicked.
+    ASSERT_TRUE(tree.LocateBlogList(702));
+    tree.Controller()->SetStorage(1, {7, QStringLiteral("Tunes"), 3});
+
     // Acts on kind 1 of the clicked row: the music record is emptied and the photo record keeps
     // its id 5.
     click(tree, 701, TframSelectBlogListTree::colRemoveTarget);
@@ -752,6 +934,13 @@
     EXPECT_EQ(photo.Id, 5);
     EXPECT_EQ(music.Id, 0);
     EXPECT_TRUE(music.Name.isEmpty());
+    // The music record of 702 is still there. It does not count as an upload target, since that is
+    // the photo record or else the other-files record.
+    ASSERT_TRUE(tree.LocateBlogList(702));
+    tree.Controller()->GetFocusedMusicStorage(music);
+    EXPECT_EQ(music.Id, 7);
+    EXPECT_EQ(music.Name, "Tunes");
+    EXPECT_EQ(uploadTargets(), (Targets{{701, 5}}));
 }
 
 TEST_F(TargetTree, AssignOpensTheDialogForTheFocusedBlogListAndStoresWhatItChose)
